`kovetool disasm` can print a full listing of a compiled script or check it for faults, but it cannot say briefly what the script uses. To learn which commands occur, how often, and whether the engine can run them yet, one has to read the whole listing.

Add a `--summary` option for both usage forms. It prints one line per mnemonic with its record count, the subsystem that runs it, and a mark where the handler is not built. Unknown opcodes are shown too. A broken record chain must fail with exit status 1, and combining it with `--validate` is a bad argument.

After a script has been parsed, `RunDisasmCommand` has two outcomes. With `--validate` it prints the faults to stderr and returns 1 when there is any, and otherwise it writes the string from `DisassembleScript` to stdout. Nothing lies between the full listing and the fault check. Someone who wants to know whether a script uses a certain command, or how heavily, has to search the listing by hand.

The more interesting question is whether the engine can run what the script contains. The opcode table records this: every `OpcodeRow` carries an `owner` and a `built` value, and `Built::No` means that the owner's handler does not exist yet. An opcode that is not built gets a handler at install time that reports it once, so a user probably meets the gap only when the player reaches such a record. The information is static, so a tool that already holds the parsed script can give it earlier.

I could count mnemonics by scanning the text that `DisassembleScript` returns. That would tie the count to the layout of the listing, and message text that happens to look like a mnemonic could confuse it. `ReadRecord` and `RowForRecord` give the same facts directly, so I walk the record chain. This also means that the disassembler needs no second output mode.

I use `ReadRecord` rather than `DecodeRecord`. The summary needs the opcode and, for shared opcodes, the first operand byte, and `RowForRecord` takes exactly those operands. `DecodeRecord` gives nothing when an opcode has no row or when the operands do not match the layout. A single odd record would then block the whole summary, although its opcode can still be counted.

The walk ends at the code size less one, because the code closes with an end byte that is not a record. For an empty code vector I use 0 as the end, so that the subtraction cannot wrap around. `ReadCompiledScript` probably refuses such a script anyway, but the check costs one conditional. `ReadRecord` refuses a record of length 0, so every successful step moves the offset forward and the loop terminates.

The map key is the opcode together with the mnemonic. The opcode alone would merge commands that a selector byte tells apart, such as JMP and CHAIN, which share opcode 26. The mnemonic alone would sort the output alphabetically and lose the order of the opcode table. With the pair, related commands stay together and the output is deterministic. Keywords that write identical records, such as BG and GRA, still appear under one mnemonic, because the compiled script does not distinguish them.

An opcode without a row needs care. `RowForRecord` then returns a `RecordRow` whose `opcode` is null, and I do not want to ask such a row for its name or its owner. The summary calls it by its number, for example "opcode 11", and prints "unknown opcode" where the owner would stand. It is not marked "not built", because that mark refers to a known command whose handler is still missing.

Consider code of ten bytes: 00 00 01 03, then 01 00 02 1A 01, then the end byte 00. The first record has opcode 3 and a length of 1, so the next record starts at offset 4. That one has opcode 26, a selector byte of 1 and a length of 2, so the walk reaches offset 9, which is the end. Today the tool can only write out the listing or check the script. With `--summary` the first line ends in "2 records, 2 mnemonics", and two lines with a count of 1 follow, the second of them for CHAIN.

Now let the length byte of the first record be 0. `ReadRecord` gives nothing at offset 0, and the summary prints "no summary: broken record at code offset 0 (see --validate)" after the title on stderr and returns 1. I considered printing the counts gathered up to the break, but a partial count looks just like a complete one. For this reason nothing goes to stdout until the whole chain has been walked. The message points to `--validate`, whose job is to explain the fault.

Commands that are not built, and unknown opcodes, do not change the exit status. The summary is a report, and `--validate` remains the option that judges whether a script is sound. If `--summary` returned 1 for a missing handler, a correct script would look defective only because the engine is unfinished.

The two options cannot sensibly be combined, since the help promises that `--validate` prints nothing but the faults. Letting one silently win would hide the mistake, so giving both goes through `Usage`, which returns 2 like other bad arguments. I place this check next to the reading of `validate`, before the key is looked at and before any input is opened. No present call is affected, because `--summary` is an unknown option today and `ParseToolArgs` refuses it.

The title stays as it is built now, so the summary of an archived script starts with the archive and the name as they were typed. The dispatch sits after the parse and after the `--validate` branch, so both usage forms reach it, and the listing is still written when `--summary` is absent. The help needs the option in both usage lines and an entry of its own, and the opening comment should mention the third kind of output. I include `compile/command_table.h` directly because I use its types by name, even though `compile/bytecode_reader.h` already brings it in.

A test should pin down the counts for a small script that contains both JMP and CHAIN, because merging the two is the easiest mistake to make here. It should also cover an opcode without a row, a script whose only byte is the end byte (0 records, 0 mnemonics, status 0), a broken chain with status 1 and empty stdout, and both options together with status 2. For the "not built" mark, the test should take its expectation from `OpcodeTable()` instead of naming a command, since that flag will change as handlers are written.

@@ -1,7 +1,11 @@
-// kovetool disasm: a compiled script as a readable listing, or checked.
+// kovetool disasm: a compiled script as a readable listing, summed up by mnemonic, or checked.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "compile/bytecode_reader.h"
+#include "compile/command_table.h"
 #include "compile/compiled_script.h"
 #include "compile/disassembler.h"
 #include "file/archive.h"
@@ -18,8 +22,8 @@
 // Help text for disasm. The two usage forms match the one or two positional arguments that
 // RunDisasmCommand accepts.
 constexpr const char* kHelp =
-    "Usage: kovetool disasm [--validate] FILE.CMP\n"
-    "       kovetool disasm [--validate] [--key KEY] ARCHIVE NAME\n"
+    "Usage: kovetool disasm [--validate | --summary] FILE.CMP\n"
+    "       kovetool disasm [--validate | --summary] [--key KEY] ARCHIVE NAME\n"
     "\n"
     "Prints a compiled script: its header, labels and strings, then each\n"
     "record with its code offset, source line (L, counted from 1), mnemonic\n"
@@ -30,12 +34,58 @@
     "or an append archive, unscrambling it with KEY (ten upper-case letters;\n"
     "default the engine's key) when the archive is scrambled.\n"
     "\n"
+    "  --summary    print, instead of the listing, one line for each mnemonic\n"
+    "               the script uses: its record count, the part of the engine\n"
+    "               that runs it, and \"not built\" where that part has no\n"
+    "               handler for it yet; an opcode that the engine does not\n"
+    "               know is shown by its number as \"unknown opcode\"\n"
     "  --validate   print nothing but the faults: the record chain, offsets,\n"
     "               string and label indexes, value references, expressions;\n"
     "               exit status 1 when there is any\n";
 
 // Bad-argument messages go through here together with the disasm help.
 int Usage(const std::string& problem) { return ToolUsage("disasm", kHelp, problem); }
+
+// What --summary gathers for one mnemonic.
+struct MnemonicUse {
+    uint32_t count = 0;
+    const OpcodeRow* row = nullptr;  // nullptr for an opcode that has no row
+};
+
+// Prints one line per mnemonic of the script, in opcode order, and returns the exit status. Nothing
+// goes to standard output when the record chain is broken: the counts would be incomplete.
+int PrintSummary(const CompiledScript& script, const std::string& title) {
+    // The end byte that closes the code is not a record.
+    const uint32_t end = script.code.empty() ? 0 : uint32_t(script.code.size() - 1);
+    // The opcode comes first in the key for the order of the lines; the name keeps commands apart
+    // that share an opcode and differ by selector.
+    std::map<std::pair<uint8_t, std::string>, MnemonicUse> uses;
+    uint32_t total = 0;
+    for (uint32_t offset = 0; offset < end;) {
+        const auto record = ReadRecord(script.code, offset, end);
+        if (!record) {
+            std::fprintf(stderr, "%s: no summary: broken record at code offset %u (see --validate)\n",
+                         title.c_str(), offset);
+            return 1;
+        }
+        const RecordRow row = RowForRecord(record->opcode, record->operands);
+        const std::string name =
+            row ? std::string(row.Name()) : "opcode " + std::to_string(record->opcode);
+        MnemonicUse& use = uses[{record->opcode, name}];
+        use.row = row.opcode;
+        ++use.count;
+        ++total;
+        offset = record->Next();
+    }
+
+    std::printf("%s: %u records, %zu mnemonics\n", title.c_str(), total, uses.size());
+    for (const auto& [key, use] : uses) {
+        const char* owner = use.row ? OwnerName(use.row->owner) : "unknown opcode";
+        const char* mark = use.row && use.row->built == Built::No ? "  not built" : "";
+        std::printf("%7u  %-12s  %s%s\n", use.count, key.second.c_str(), owner, mark);
+    }
+    return 0;
+}
 
 // The entry NAME of a script or append archive, unscrambled.
 bool ReadArchivedScript(const std::string& path, const std::string& nameUtf8, const std::string& key,
@@ -73,9 +123,12 @@
 
 int RunDisasmCommand(const std::vector<std::string>& argv) {
     ToolArgs args;
-    const int status = StartCommand("disasm", kHelp, argv, {"--key"}, {"--validate"}, &args);
+    const int status = StartCommand("disasm", kHelp, argv, {"--key"}, {"--validate", "--summary"}, &args);
     if (status >= 0) return status;
     const bool validate = args.Has("--validate");
+    const bool summary = args.Has("--summary");
+    // --validate promises to print nothing but faults, so the two cannot go together.
+    if (validate && summary) return Usage("give --validate or --summary, not both");
     std::string key, error;
     // The key is checked even for the single-file form, where it is not used, so a bad --key
     // always fails.
@@ -117,6 +170,7 @@
         for (auto& f : faults) std::fprintf(stderr, "%s: %s\n", title.c_str(), f.c_str());
         return faults.empty() ? 0 : 1;
     }
+    if (summary) return PrintSummary(*script, title);
     // The whole listing is built as one string, then written out.
     std::fputs(DisassembleScript(*script, title).c_str(), stdout);
     return 0;
